When a motion script in docs/configuration.md no longer replays to the events shown, the failure gives only the line where the script's block opens, plus both complete lists. Whoever fixes the document has to find the wrong line by counting, and empty lines in the replay block make that count unreliable. The failure should also say which document line is the first to disagree, what it shows and what the replay gives, including when one side is shorter. A script that cannot be parsed should be reported with the line its block opens on. What passes or fails today stays the same.

The motion test compares the replayed lines with the lines of the replay or explain block, and on a mismatch it streams the document's name and `f.line`. That number belongs to the opening fence of the script, not to the block holding the expected output. The reader therefore gets the right script, but has to work out which shown line is wrong from the two vectors that the assertion prints.

The cause is in `lines_of`. It takes only a string, drops the empty lines and returns plain text, so by the time of the comparison nothing remembers where a line came from. An index into the resulting vector cannot simply be added to the block's line either, because each empty line before it moves the real position one further down.

The information is there one step earlier. A `Fence` carries the number of its opening fence, and its body keeps every line between the fences, including the empty ones. The first body line is therefore `line + 1`, and counting each body line before deciding whether to drop it gives exact document numbers.

So I turn `lines_of` into `shown_lines`, which takes the whole `Fence` and returns three things: the texts, the document number of each text, and the number of the closing fence. The rule that empty lines do not count stays as it is. I prefer parallel vectors to a vector of text and number pairs, because the assertion can then still compare two `std::vector<std::string>` directly and print them as it does now.

The other obvious route is to leave `lines_of` alone and have the message code walk the body a second time. That would put the rule about empty lines in two places, and if one of them changed, the message could name a line that the comparison never looked at. Comparing line by line inside the loop, with one expectation per line, is no better: a single missing event shifts everything after it and produces a string of failures for one mistake.

The message comes from a new `first_difference`. It advances while both sides have a line and the lines are equal, and then describes the position where it stopped. If both sides are used up at that point, it returns an empty string. It decides nothing about passing: `EXPECT_EQ` on the complete vectors remains the check, and the helper only supplies text streamed after it.

The two unequal lengths need some care. If the replay stops early, there is still a shown line to point at, and the replay side reads "no more lines". If the replay produces extra lines, no shown line corresponds to them, so I point at the closing fence, which is where the missing line would have to be inserted. That is the reason for storing `end`. An empty block compared with a replay that gives events falls under the same case and also points at its closing fence.

Take a replay block that opens on line 3 of a document and holds "one", an empty line and "two", with the closing fence on line 7. If the replay gives "one" and "three", the present code prints both vectors and the line of the script's fence. With the change, the message goes on with "line 6 shows two, the replay gives three". Adding the vector index 1 to the first body line would have given 5, which is the empty line.

For the same block, a replay that gives only "one" yields "line 6 shows two, the replay gives no more lines". A replay that gives "one", "two" and "three" yields "line 7 shows no more lines, the replay gives three". The script's own line stays at the front of the message, since the person fixing the document may decide that the script is what has to change.

Script parsing has a related weakness. `parse_script` receives the block's body as a stream and "docs/configuration.md" as the source name, and its `ScriptError` names that source and the number of a bad line. That number is presumably counted from the start of the stream, so an error on the second line of a script would read like line 2 of the document. I put the line of the block's opening fence into the source name, which makes clear which script is meant. Padding the stream with empty lines until the numbers agree would look neater, but it depends on the script format ignoring leading empty lines, and that would still have to be checked. The source is a `std::string_view`, and the temporary string lives until the call has returned. The resulting `Script` has no member that holds the source name, so nothing keeps a view of it afterwards.

The helpers need tests of their own, because with a correct document the message is never built and a wrong number would go unnoticed until somebody relied on it. One test runs a small text through `fences` and `shown_lines` and pins the texts, the numbers 4 and 6, and the closing fence at 7, with an empty line between the two shown lines. The other covers `first_difference` for equal lists, a changed line, a replay that is too short and one that is too long. Both use literal text, so they do not depend on what the document currently says.

Nothing else has to follow. The replay settings and the minimum of three replayed scripts stay as they are, and `lines_of` probably has no other use, since everything here sits in an unnamed namespace. The work needs no further header, because strings, vectors and string streams are already in use. I also extend the opening comment by a sentence, so that the next person who sees a failing replay knows that the message points into the document.

@@ -1,6 +1,7 @@
 // docs/configuration.md is checked as written: every JSON block is a configuration that `orv check`
 // accepts, and every motion script replays against the configuration above it to exactly the events of
-// the replay block (or the replay --explain block) after it.
+// the replay block (or the replay --explain block) after it. When a replay differs from its block, the
+// failure names the first line of the document that disagrees.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,14 +56,39 @@
     return out;
 }
 
-// Empty lines are dropped, so spacing inside a replay block does not count as expected output.
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
+// The expected output in a block. Empty lines are dropped, so spacing inside a replay block does not
+// count as expected output.
+struct ShownLines {
+    std::vector<std::string> texts;
+    std::vector<std::size_t> numbers;  // numbers[i] is the line of the document that holds texts[i]
+    std::size_t end = 0;               // the line of the closing fence
+};
+
+ShownLines shown_lines(const Fence& f) {
+    ShownLines out;
+    std::istringstream in(f.body);
+    std::size_t number = f.line;
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty()) out.push_back(line);
+        // Counted before the test, since an empty line takes up a line of the document too.
+        ++number;
+        if (line.empty()) continue;
+        out.texts.push_back(line);
+        out.numbers.push_back(number);
     }
+    out.end = number + 1;
     return out;
+}
+
+// Says in words where a replay first departs from its block; empty when the two agree. Lines that the
+// block lacks are reported at its closing fence, where they would have to be inserted.
+std::string first_difference(const ShownLines& shown, const std::vector<std::string>& replayed) {
+    std::size_t k = 0;
+    while (k < shown.texts.size() && k < replayed.size() && shown.texts[k] == replayed[k]) ++k;
+    if (k == shown.texts.size() && k == replayed.size()) return "";
+    const std::string none = "no more lines";
+    const std::size_t number = k < shown.numbers.size() ? shown.numbers[k] : shown.end;
+    return "line " + std::to_string(number) + " shows " + (k < shown.texts.size() ? shown.texts[k] : none) +
+           ", the replay gives " + (k < replayed.size() ? replayed[k] : none);
 }
 
 class ConfigurationReference : public ::testing::Test {
@@ -70,6 +96,16 @@
     void SetUp() override { blocks = fences(slurp(source_path("docs/configuration.md"))); }
     std::vector<Fence> blocks;
 };
+
+TEST(ConfigurationReferenceLines, ShownLinesKeepTheirPlaceInTheDocument) {
+    const std::vector<Fence> found = fences("intro\n\n```replay\none\n\ntwo\n```\n");
+    ASSERT_EQ(found.size(), 1u);
+    const ShownLines shown = shown_lines(found[0]);
+    EXPECT_EQ(shown.texts, (std::vector<std::string>{"one", "two"}));
+    // The empty line 5 is not expected output, but it still counts as a line.
+    EXPECT_EQ(shown.numbers, (std::vector<std::size_t>{4, 6}));
+    EXPECT_EQ(shown.end, 7u);
+}
 
 TEST_F(ConfigurationReference, EveryJsonBlockPassesOrvCheck) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("orv_reference_" + std::to_string(::getpid()));
@@ -114,7 +150,9 @@
         }
         ASSERT_NE(expected, nullptr) << "docs/configuration.md:" << f.line << ": no replay block after the script";
         std::istringstream script_text(f.body);
-        const Script script = parse_script(script_text, "docs/configuration.md");
+        // The parser sees only the block, so the source name says where the block is.
+        const Script script =
+            parse_script(script_text, "docs/configuration.md, script at line " + std::to_string(f.line));
         Session session;
         for (const orv_packet& p : synthesise(script)) session.frames.push_back(SessionFrame{p, 0});
         // An explain block shows the lines of replay --quiet --explain.
@@ -122,11 +160,22 @@
         // Quiet is on for both kinds, so only the explanations differ.
         settings.explain = expected->kind == "explain";
         const std::vector<std::string> lines = replay("docs/configuration.md", config->body, session, settings);
-        EXPECT_EQ(lines, lines_of(expected->body)) << "docs/configuration.md:" << f.line;
+        const ShownLines shown = shown_lines(*expected);
+        EXPECT_EQ(lines, shown.texts) << "docs/configuration.md:" << f.line << ": " << first_difference(shown, lines);
         ++replayed;
     }
     EXPECT_GE(replayed, 3u);
 }
 
+TEST(ConfigurationReferenceLines, FirstDifferenceNamesTheLineThatDisagrees) {
+    // "one" is on line 4, "two" on line 6 and the closing fence on line 7.
+    const ShownLines shown = shown_lines(Fence{"replay", "one\n\ntwo\n", 3});
+    EXPECT_EQ(first_difference(shown, {"one", "two"}), "");
+    EXPECT_EQ(first_difference(shown, {"one", "three"}), "line 6 shows two, the replay gives three");
+    EXPECT_EQ(first_difference(shown, {"one"}), "line 6 shows two, the replay gives no more lines");
+    EXPECT_EQ(first_difference(shown, {"one", "two", "three"}),
+              "line 7 shows no more lines, the replay gives three");
+}
+
 }  // namespace
 }  // namespace orv::tools::test
